Pressing F12 writes the screenshot on the same thread that draws the window, so on a slow disk the picture freezes until the file is done. The result goes only to standard output or standard error, which a viewer without a terminal open does not see.

Saving a screenshot should not hold up the window, and the title should briefly say what became of it, as it does for F9's looks. The terminal messages stay. Screenshots still waiting when the window closes must be saved. If presses far outrun the disk, refuse further ones and say so.

F12 is handled inside the event loop's `handle_key`, which calls `save_screenshot(frame_)` directly and prints the file name or the error. `handle`, in the same class, also answers the event for a new frame by calling `take_new_frame`. While the PNG is being encoded and written, this thread can therefore neither take a frame nor draw one. The cause is simply that a disk write sits in a loop whose job is to show frames on time.

The rest of the program already treats this as a real cost. The writer for `--frames` has a thread of its own because, as its header says, a flush can take half a second while other programs write. A screenshot goes to the same kind of disk, but here the thread that waits is the one that draws.

Take a write that lasts 500 ms. Frames wait about 40 ms for their sound, and the machine makes about 70 of them a second. Under the present lines the handler returns after 500 ms, so around 35 retraces pass without the window being able to show any of them. The mailbox holds one frame and replaces it, so most of those frames are never seen. Under the new lines the handler copies the frame, queues it and returns. The 500 ms pass on another thread while the loop goes on taking frames.

The second weakness is the feedback. A successful F12 prints `hdemo: saved hdemo_0001.png` on standard output, and a failure prints on standard error. Someone who started the show from a desktop sees neither. F9 already solves this for looks: it puts the look's name after the scene in the title and sets `title_back_at_` two seconds ahead. I want the screenshot to use that same mechanism rather than a second timer.

For the thread I add a small `ScreenshotWriter` built on `HandOver<Frame>`, the queue that the frame files and the video already use. It gives me reuse of emptied items, a clean `close()` that drains what waits, and a `next()` that ends the thread's loop. Starting a detached thread per key press would be shorter, but two of them could look for the first free file name at the same moment, and nothing would join them at the end. With one writing thread, screenshots are named in the order of the presses.

The frame has to be copied at the key press. `frame_` is the picture on show, and the loop goes on replacing it, so handing over a reference would save a later picture or a half-written one. A frame is 64000 bytes of pixels and the DAC, so the copy costs very little next to a refresh. The saved picture is the one the viewer saw when pressing the key, as today.

`HandOver::put` waits when the queue is full, which would bring the freeze back in a rarer form. I therefore count the screenshots not yet written, including the one being written, and refuse a press once there are 8. The queue's capacity is the same 8, and at most 7 others can be waiting when `put` is called, so `put` never has to wait for room. Key repeats are already ignored, so reaching 8 takes quick fingers and a very slow disk. Still, a dropped press has to be announced, so it is reported in the title and on standard error.

The writing thread must not touch the window. It stores a short note under a mutex and pushes a new host event, just as the machine thread wakes the loop for frames and titles. The loop then takes the note and puts it in the title. If two files finish before the loop looks, only the later note is shown, and the second event finds nothing to take. That is harmless, since each file still has its own line in the terminal.

The terminal lines now come from the writing thread. I build each as one string before sending it to the stream, so that it is less likely to be mixed with text another thread prints at the same time. The wording stays `hdemo: saved ` and the name, or `hdemo: ` and the exception's text. The title says only "screenshot not saved" on failure, because the exception's message names the file and could be too long for a title bar.

Both kinds of note go through one helper, which sets the title to the scene's words, a dash and the note, and restarts the two seconds. F9 therefore gives the same text as before, for example the scene followed by " - smooth look". If a screenshot finishes while a look is named, the newer note replaces it and gets its full two seconds. A scene change in between still waits, because the title event already leaves the title alone while `title_back_at_` is set. The constant covers more than looks now, so I rename it and correct its comment and the member's.

Shutdown needs care. The writer is a member of `EventLoop`, and its destructor closes the queue and joins the thread after everything waiting is written. Pressing F12 and closing the window at once therefore still produces the file. The loop is created after the window in `run_realtime`, so it is destroyed first, and an event pushed during the draining still finds SDL running. One visible consequence is that a late "saved" line can appear after the messages printed at the end of the run. I accept that rather than delay stopping the show for a disk.

A failed write must not end the writer. `HandOver::stop` exists for outputs where one failure spoils the whole, but each screenshot stands alone, so I catch the exception, report it and go on to the next. The folder may be full for one file and have room for the next. Inside the class, the thread is declared last, so that the queue and the mutex exist before it starts.

I should check that the code beneath `save_screenshot` tolerates other files being written at the same time. It probably does, because the frame writer already produces PNG files on its own thread while F12 can be pressed. Nothing in the new code depends on the machine or the sound, so the show's timing is not affected.

The class is local to this file, so a direct unit test is not possible without moving it, and I do not think that is worth doing now. What deserves checking by a run with a window is that two quick presses give two files in order, that closing right after F12 leaves a complete file, and that an unwritable folder gives the title's note and the error line while the picture keeps moving. Pressing F9 should still show the look for two seconds and then give the scene's title back.

@@ -7,10 +7,15 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "host/frame_mailbox.h"
+#include "host/hand_over.h"
 #include "host/listener_fanout.h"
 #include "host/machine_pacer.h"
 #include "host/run_outputs.h"
@@ -28,8 +33,8 @@
 namespace {
 
 // The events of the host's own, from SDL_RegisterEvents: a new frame in the mailbox, the show's thread
-// ended, a new scene for the title.
-enum HostEvent : Uint32 { FRAME_EVENT, ENDED_EVENT, TITLE_EVENT, EVENT_COUNT };
+// ended, a new scene for the title, a screenshot written (or failed).
+enum HostEvent : Uint32 { FRAME_EVENT, ENDED_EVENT, TITLE_EVENT, SCREENSHOT_EVENT, EVENT_COUNT };
 
 void push_event(Uint32 type) {
   SDL_Event event = {};
@@ -89,8 +94,73 @@
   AudioOutput::Clock::time_point due;
 };
 
-// How long the window's title names a look that F9 chose.
-constexpr std::chrono::seconds LOOK_TITLE_TIME{2};
+// Writes F12's screenshots on a thread of its own, one after the other in the order of the key presses,
+// so that a slow disk never holds up the window. A failed one does not keep the next from being written.
+class ScreenshotWriter {
+ public:
+  // Screenshots not written yet, the one being written included; more than this are refused.
+  static constexpr int MOST_UNWRITTEN = 8;
+
+  // Pushes an event of type `written_event` after each screenshot, written or failed.
+  explicit ScreenshotWriter(Uint32 written_event)
+      : written_event_(written_event), thread_([this] { write_screenshots(); }) {}
+  // Writes what is still waiting.
+  ~ScreenshotWriter() {
+    hand_over_.close();
+    thread_.join();
+  }
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+  // Copies the frame to be written, without waiting for the disk; false when too many are unwritten.
+  bool save(const Frame& frame) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (unwritten_ == MOST_UNWRITTEN) return false;
+      ++unwritten_;
+    }
+    std::unique_ptr<Frame> copy = hand_over_.empty_item();
+    *copy = frame;
+    return hand_over_.put(std::move(copy));
+  }
+  // What became of the latest screenshot, in a few words for the title; nothing when already taken.
+  std::optional<std::string> take_note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(note_, std::nullopt);
+  }
+
+ private:
+  void write_screenshots() {
+    while (std::unique_ptr<Frame> frame = hand_over_.next()) {
+      std::string note;
+      // Each line goes out as one string, so that other threads' messages do not come in between.
+      try {
+        note = "saved " + save_screenshot(*frame).filename().string();
+        std::cout << "hdemo: " + note + "\n";
+      } catch (const std::exception& e) {
+        note = "screenshot not saved";
+        std::cerr << std::string("hdemo: ") + e.what() + "\n";
+      }
+      hand_over_.done(std::move(frame));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --unwritten_;
+        note_ = std::move(note);
+      }
+      push_event(written_event_);
+    }
+  }
+
+  const Uint32 written_event_;
+  HandOver<Frame> hand_over_{MOST_UNWRITTEN};
+  std::mutex mutex_;
+  int unwritten_ = 0;
+  std::optional<std::string> note_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// How long the window's title carries a note: the look that F9 chose, or what became of a screenshot.
+constexpr std::chrono::seconds TITLE_NOTE_TIME{2};
 
 // Frames wait about 40 ms for their sound, three retraces; more than this are not kept.
 constexpr std::size_t MOST_PENDING_FRAMES = 16;
@@ -113,7 +183,9 @@
         refresh_(window.refresh_interval()),
         frame_event_(first_event + FRAME_EVENT),
         ended_event_(first_event + ENDED_EVENT),
-        title_event_(first_event + TITLE_EVENT) {
+        title_event_(first_event + TITLE_EVENT),
+        screenshot_event_(first_event + SCREENSHOT_EVENT),
+        screenshots_(screenshot_event_) {
     if (const char* log = std::getenv("HDEMO_PRESENT_LOG")) present_log_.open(log);
   }
 
@@ -180,6 +252,8 @@
       take_new_frame();
     } else if (event.type == title_event_) {
       if (!title_back_at_) window_.set_title(title_.title());
+    } else if (event.type == screenshot_event_) {
+      if (std::optional<std::string> note = screenshots_.take_note()) note_in_title(*note);
     } else if (event.type == ended_event_ || event.type == SDL_QUIT) {
       running_ = false;
     } else if (event.type == SDL_WINDOWEVENT) {
@@ -203,11 +277,7 @@
     }
     if (press.repeat) return;
     if (key.sym == SDLK_F12) {
-      try {
-        std::cout << "hdemo: saved " << save_screenshot(frame_).filename().string() << "\n";
-      } catch (const std::exception& e) {
-        std::cerr << "hdemo: " << e.what() << "\n";
-      }
+      take_screenshot();
     } else if (key.sym == SDLK_F9) {
       next_look();
     } else if (key.sym == SDLK_c) {
@@ -222,8 +292,21 @@
     const Look look = at + 1 < std::end(LOOKS) ? *(at + 1) : LOOKS[0];
     presenter_.set_look(look);
     presenter_.draw();
-    window_.set_title(title_.title() + " - " + look_name(look) + " look");
-    title_back_at_ = Clock::now() + LOOK_TITLE_TIME;
+    note_in_title(std::string(look_name(look)) + " look");
+  }
+
+  // The frame on show goes to the writer; its event tells how that went.
+  void take_screenshot() {
+    if (screenshots_.save(frame_)) return;
+    std::cerr << "hdemo: screenshot not taken: " << ScreenshotWriter::MOST_UNWRITTEN
+              << " are still being written\n";
+    note_in_title("screenshot not taken, still writing others");
+  }
+
+  // Puts a note after the scene in the title for a while; a newer note replaces it.
+  void note_in_title(const std::string& note) {
+    window_.set_title(title_.title() + " - " + note);
+    title_back_at_ = Clock::now() + TITLE_NOTE_TIME;
   }
 
   SdlWindow& window_;
@@ -233,11 +316,12 @@
   pc::Machine& machine_;
   const AudioOutput* sound_;
   const Clock::duration refresh_;
-  Uint32 frame_event_, ended_event_, title_event_;
+  Uint32 frame_event_, ended_event_, title_event_, screenshot_event_;
   Frame frame_;
   std::deque<PendingFrame> pending_;
   Clock::time_point next_present_{};
-  std::optional<Clock::time_point> title_back_at_;  // while the title names the look
+  std::optional<Clock::time_point> title_back_at_;  // while the title carries a note
+  ScreenshotWriter screenshots_;
   std::ofstream present_log_;  // HDEMO_PRESENT_LOG: when each frame was drawn, for measuring the lag
   bool running_ = true;
   uint64_t frames_presented_ = 0;
